The popup menu tests compare the full list of items, with order, ids, captions and separators, only for a menu built from a default PopupMenuState. With other check marks, and in the menu a right-button release shows, items are only looked up by caption, so a lost separator or a changed id would go unnoticed. Direct builds also set one check mark at a time, although a menu in use has a choice marked in several groups together. Please have the tests confirm the same full item list in those menus too, and cover combined marks across the groups.

The full description of the menu sits inside ItemsInOrderWithTheirCaptionsAndIds as a local vector called expected, and it is compared with exactly one menu, BuildPopupMenu(PopupMenuState{}). In that default state no choice of any group is checked, while alertsChecked and axisOverEnabled are both true. A menu in use does not look like that, so the strictest comparison in these tests runs on the least typical menu.

The other tests that get hold of a menu go through FindMenuItem with a caption. That suits check marks, but it says nothing about where an item stands, which id it carries, or whether the separators are present. A separator has an empty caption and is never looked up, so its loss under some state cannot show in these lookups. Ids matter because a group's command is its base id plus the index of the choice, so a wrong id runs the wrong command while the caption still reads correctly.

A concrete case makes this clear. Suppose BuildPopupMenu left out the separator after 料金制度の通知 whenever alertsChecked is false. The default state has alertsChecked true, so the present comparison sees seven top-level items and passes. The loop that sets *flags[on] looks up each caption, finds them all, and passes as well. With the full comparison in that loop, a state with 年間ｱｸｾｽ量ｸﾞﾗﾌ as its only mark gives six top-level items against seven expected, and the size assertion in ExpectShape fails with a label that names the mark.

The second gap is about marks that occur together. The flag loop turns on one position of flags and expects precisely that caption to be checked. This shows that each flag reaches its own item, but not that it still does when another group has a mark too. Suppose the alerts mark were built as alertsChecked and not grafType[1]. With the alerts flag as the only one on, the item is checked and the loop passes. With 立体 marked as well, the mark would be lost, and no direct build covers that pair.

I therefore want the expected tree available outside its single test. Turning the local vector into the return value of a function, PopupMenuShape, keeps one copy of the captions and ids and lets the entries stand exactly as they are. The original test keeps its name and its comparison, and now only asks the function for the tree. The alternative is to compare each menu with BuildPopupMenu(PopupMenuState{}), but then a mistake in the builder would sit on both sides and cancel out. A written expectation is the better yardstick.

For the combined marks I add one test, GroupsKeepTheirChecksApart, that walks all combinations of two view modes, three axis modes, two graph types, the fall-back on or off and the alerts on or off, which makes 48. A single counter n is split into these five parts with division and remainder, because five nested loops would bury the expectations in indentation. The groups are filled through PopupMenuState::CheckOnly, which marks one index and clears the rest. Building 48 small menus in memory costs next to nothing.

Two values of n show what the test pins down. For n equal to 17, view is 1, axis is 2, graf is 0, the fall-back is on and the alerts are off. The marks expected are 月間積み上げｸﾞﾗﾌ, 固定値..., 通常 and ｵｰﾊﾞｰしたら自動, and nothing else in the list. For n equal to 30, view and axis are 0, graf is 1, the fall-back is off and the alerts are on. There 料金制度の通知 must be checked beside 立体, which is precisely the pair that the faulty builder above would get wrong.

The same list also holds the three headings 表示内容, 時間軸設定 and グラフタイプ, which must stay unchecked. A heading has no flag in PopupMenuState, so a mark on it could only come from a mistake. I expect every item in the list to be enabled as well. The state leaves axisOverEnabled at its default of true, and that is the only enabled state it holds. A disabled heading would be worse than a wrong mark, since its whole submenu would be out of reach.

The start-up test needs a single extra comparison. It already has the menu recorded by the fake services in menusShown[0], and the header describes ShowPopupMenu as opening mnuPopup, so the tree must be the one a direct build gives. Comparing it there covers the route from a settings file to the shown menu, where so far only captions act as keys. I leave the existing lookups alone, because they state which mark belongs to which setting.

Failure messages deserve some care, since ExpectShape now runs many times. Its where argument is the root of the index path, so I put the varying part in front of it: the caption of the checked item in the flag loop, and the combination number in the new test. A lookup in the new test that finds nothing is fatal before the pointer is used. BuildPopupMenu itself needs no change, as all of these expectations follow from its header and the tree already written down here.

@@ -48,10 +48,12 @@
   }
 }
 
-TEST(PopupMenu, ItemsInOrderWithTheirCaptionsAndIds) {
+// The items every popup menu must have, whatever its state: the state moves check marks and the
+// fall-back's enabled state, never an item.
+std::vector<Shape> PopupMenuShape() {
   // Choices of one group have consecutive ids, the group's base plus the index of the choice, so
   // the order within a group is part of what is tested.
-  const std::vector<Shape> expected = {
+  return {
       {0, "表示内容", false, {{kMenuViewMode + 0, "年間ｱｸｾｽ量ｸﾞﾗﾌ", false, {}},
                               {kMenuViewMode + 1, "月間積み上げｸﾞﾗﾌ", false, {}}}},
       {0, "時間軸設定", false, {{kMenuAxisMode + 0, "自動", false, {}},
@@ -66,7 +68,10 @@
       {kMenuHelp, "Kovarine のﾍﾙﾌﾟ", false, {}},
       {kMenuVersion, "ﾊﾞｰｼﾞｮﾝ情報...", false, {}},
   };
-  ExpectShape(BuildPopupMenu(PopupMenuState{}), expected, "menu");
+}
+
+TEST(PopupMenu, ItemsInOrderWithTheirCaptionsAndIds) {
+  ExpectShape(BuildPopupMenu(PopupMenuState{}), PopupMenuShape(), "menu");
 }
 
 // Every check mark and the fall-back's enabled state come from the state, one at a time.
@@ -87,6 +92,8 @@
                      &state.alertsChecked};
     *flags[on] = true;
     const std::vector<MenuItem> items = BuildPopupMenu(state);
+    // The lookups below would miss a lost separator or a changed id.
+    ExpectShape(items, PopupMenuShape(), checkable[on] + " checked: menu");
     for (std::size_t i = 0; i < checkable.size(); ++i) {
       // The choices sit inside submenus, so the lookup has to descend into them.
       const MenuItem* item = FindMenuItem(items, checkable[i]);
@@ -102,6 +109,44 @@
   }
 }
 
+// A menu in use has one choice checked in each group at once, with the fall-back and the alerts on
+// or off beside them: no mark may depend on another group's.
+TEST(PopupMenu, GroupsKeepTheirChecksApart) {
+  struct Check {
+    std::string caption;
+    bool checked;
+  };
+  // n counts through all combinations, the view mode fastest and the alerts slowest.
+  for (int n = 0; n < 2 * 3 * 2 * 2 * 2; ++n) {
+    const int view = n % 2;
+    const int axis = n / 2 % 3;
+    const int graf = n / 6 % 2;
+    PopupMenuState state;
+    PopupMenuState::CheckOnly(state.viewMode, view);
+    PopupMenuState::CheckOnly(state.axisMode, axis);
+    PopupMenuState::CheckOnly(state.grafType, graf);
+    state.axisOverChecked = n / 12 % 2 == 1;
+    state.alertsChecked = n / 24 % 2 == 1;
+    const std::string at = "combination " + std::to_string(n);
+    const std::vector<MenuItem> items = BuildPopupMenu(state);
+    ExpectShape(items, PopupMenuShape(), at + ": menu");
+
+    // The headings come last: they have no flag in the state and never carry a mark.
+    const std::vector<Check> checks = {
+        {"年間ｱｸｾｽ量ｸﾞﾗﾌ", view == 0}, {"月間積み上げｸﾞﾗﾌ", view == 1},
+        {"自動", axis == 0}, {"料金制度に合わせる", axis == 1}, {"固定値...", axis == 2},
+        {"通常", graf == 0}, {"立体", graf == 1},
+        {"ｵｰﾊﾞｰしたら自動", state.axisOverChecked}, {"料金制度の通知", state.alertsChecked},
+        {"表示内容", false}, {"時間軸設定", false}, {"グラフタイプ", false}};
+    for (const Check& check : checks) {
+      const MenuItem* item = FindMenuItem(items, check.caption);
+      ASSERT_NE(item, nullptr) << check.caption << " in " << at;
+      EXPECT_EQ(item->checked, check.checked) << check.caption << " in " << at;
+      EXPECT_TRUE(item->enabled) << check.caption << " in " << at;
+    }
+  }
+}
+
 TEST(PopupMenu, CheckOnlyLeavesAGroupEmptyForAnIndexItHasNot) {
   std::array<bool, 3> group{true, true, false};
   PopupMenuState::CheckOnly(group, 2);
@@ -141,6 +186,8 @@
   // Exactly one menu for one release; fatal because the first entry is read next.
   ASSERT_EQ(window.services.menusShown.size(), 1U);
   const std::vector<MenuItem>& items = window.services.menusShown[0];
+  // The window shows the same items as a menu built directly, whatever the settings.
+  ExpectShape(items, PopupMenuShape(), "menu");
 
   const char* axisItems[] = {"自動", "料金制度に合わせる", "固定値..."};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FindMenuItem(items, axisItems[i])->checked, i == c.axisMode) << axisItems[i];
